Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents in cp1252(): "não" written that way comes out as "na?o". It should give the accented Windows-1252 letter whenever one exists, so the text stays readable.

The loop in cp1252() converts one code point at a time: whatever decodeUtf8 yields goes to fromUnicode, and the result is appended to out. fromUnicode returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches kHigh, and otherwise returns '?'. A combining mark such as U+0303 fits none of these, so it becomes '?', although the letter and the mark together are canonically equivalent to a character that does have a Windows-1252 byte. The program's messages are Portuguese and pass through cp1252() as literals, so a literal or other text saved in decomposed form would show the problem on almost every word with an accent.

I want to handle this in the loop, because that is where the preceding letter is still at hand as out.back(). fromUnicode sees only one code point and cannot do it. Full Unicode normalization would need a library or large tables, whereas the target set has few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of base letters and their accented forms is enough, and passing the accented form through fromUnicode keeps the byte values in one place, including Š, Ž and Ÿ, which come from kHigh.

For "na", U+0303, "o", the present code gives the bytes 6E 61 3F 6F. With composition, the mark replaces the 'a' already in out, and the result is 6E E3 6F. For 'q' followed by U+0303 there is no accented letter in the set, so the result stays "q?", as it is today. Precomposed input takes the same path through fromUnicode as before.

A mark at the very start of the text has no letter before it, so out.empty() has to be checked before out.back(), and the mark still becomes '?'. A second mark after a composed letter also stays '?', because only ASCII letters serve as bases. A test should pin down one letter for each mark, in both cases, plus the leading mark, the 'q' example and a doubled mark.

@@ -68,6 +68,27 @@
   return '?';
 }
 
+// The Windows-1252 byte of an ASCII letter followed by a combining mark, or 0 when
+// Windows-1252 has no such letter. Each base composes to the letter at its own index.
+char compose(char base, char32_t mark) {
+  struct Row { char32_t mark; std::string_view bases; std::u32string_view composed; };
+  static constexpr Row kRows[] = {
+      {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+      {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+      {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+      {0x0303, "ANOano", U"ÃÑÕãñõ"},
+      {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+      {0x030A, "Aa", U"Åå"},
+      {0x030C, "SZsz", U"ŠŽšž"},
+      {0x0327, "Cc", U"Çç"},
+  };
+  for (const Row& row : kRows) {
+    const size_t k = row.bases.find(base);
+    if (row.mark == mark && k != std::string_view::npos) return fromUnicode(row.composed[k]);
+  }
+  return '\0';
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -80,7 +101,12 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
     if (size_t len = decodeUtf8(utf8, i, cp)) {
-      out += fromUnicode(cp);
+      // Decomposed text: a combining mark joins the letter before it.
+      const char composed = out.empty() ? '\0' : compose(out.back(), cp);
+      if (composed != '\0')
+        out.back() = composed;
+      else
+        out += fromUnicode(cp);
       i += len;
     } else {
       // Already 8-bit text: keep the byte.
